A device port hands its output over in pieces of 256 bytes whatever the line speed is. At 300 baud such a piece takes more than eight seconds to leave, so a slow but healthy device can look as stuck as one that takes nothing. While a port is open, the size of a piece should follow its line settings, so that progress shows several times a second on slow lines too. Lines at 9600 baud and above should keep the 256 byte pieces they have today. This should hold on Windows as well as on the other systems.

PieceBytes() returns DevicePieceBytes, a constant of 256, without looking at the port. The comment above the constant gives the purpose: room that comes back only after a large write has been read makes a slow reader look stuck for seconds, while small pieces come back at the line's pace. The PortKind interface says the same, as it calls the value the most handed to Device() at a time, so that progress shows at the line's pace. A constant meets that purpose only for lines that are fast enough.

The numbers show where it fails. With "9600,N,8,1" a character takes ten bits, the line carries 960 bytes a second, and 256 bytes leave in a little over a quarter of a second. With "300,N,8,1" the line carries 30 bytes a second, and the same 256 bytes need about 8.5 seconds. That is the delay of seconds which the comment wants to avoid, this time caused by the line itself.

The effect is probably plainest on Windows. WinCommDevice sends its buffer with one overlapped WriteFile at a time and emits bytesWritten() on each completion, so a piece of 256 bytes at 300 baud can stay silent until the whole piece is through. On the other systems the kernel's queue stands in between, and how soon poll() reports room again depends on the driver. Smaller pieces help there too, because less has to drain before the next piece fits.

The simplest remedy would be a smaller constant. A value that suits 300 baud would be about 10 bytes, and every fast line would then pay for it with many more writes and event loop turns. No single number suits both ends, so the size has to come from the line settings.

I want a fixed number of pieces a second, with 256 bytes as the upper limit. Three pieces a second is a deliberate choice. The longest character the settings allow has a start bit, eight data bits, a parity bit and two stop bits, which makes twelve bits. At 9600 baud that gives 800 bytes a second and 266 bytes in a third of a second, which is still above 256. Every format at 9600 baud or faster therefore keeps today's size, while four pieces a second would already shrink it for that format.

The character length has to be computed, not assumed to be ten bits. At low speeds the older formats with five data bits or two stop bits are the likely ones, and one and a half stop bits is a legal setting. Counting in half bits keeps the arithmetic in integers: one, one and a half and two stop bits become 2, 3 and 4 half bits, and the other bits count double.

The next question is where the settings come from. SetSettings() parses them and passes them to the port, but the class keeps no copy, and a new member would mean changing the header. Asking the port is better in any case, since there is then no second record that could disagree with it. QSerialPort has const getters for baud rate, data bits, parity and stop bits, and PieceBytes() is const as well, so this fits without further changes.

WinCommDevice has the setters but no matching getters. It does expose its HANDLE, and GetCommState() fills a DCB with the speed and format in force. The system constants ONESTOPBIT, ONE5STOPBITS and TWOSTOPBITS are 0, 1 and 2, so adding 2 gives the half bits directly. I include qt_windows.h for this, because it is Qt's own wrapper around the system header. The two ways of reading the line go into one helper in the anonymous namespace, so that PieceBytes() itself needs no platform condition.

The Windows query can fail, and a closed port has no handle to ask. In both cases the helper returns no value and PieceBytes() falls back to 256, which is what it returns now. The output queue probably asks for the size while it writes, when the port is open. If it took the value once before Open(), Windows would keep the old size, so that use still has to be checked.

At the lower end the result must never be zero, because a queue that is allowed zero bytes would make no progress at all. The value is therefore clamped between 1 and 256. Realistic speeds stay clear of the lower limit: "110,N,8,2" has eleven bits per character, so it carries 10 bytes a second and gets pieces of 3 bytes. The baud rate is held as qint64, so doubling it cannot overflow for any rate a port can report.

Two inputs compare the behaviour. For "300,N,8,1" PieceBytes() returns 256 now; afterwards it is 600 half bits a second divided by 20 per character, which is 30 bytes a second and 10 bytes a piece. For "2400,E,7,1" the character is again 20 half bits, so the line carries 240 bytes a second and the piece goes from 256 to 80 bytes. The bytes sent and their order do not depend on the size, as it only limits how much is handed over at once.

A test can call SetSettings() and then PieceBytes() on a DevicePortKind. Outside Windows this needs no open port, since QSerialPort keeps the settings while closed. It should pin 10 for "300,N,8,1", 3 for "110,N,8,2", and 256 for both "9600,N,8,1" and "9600,E,8,2", because the last one is the tightest case for the promise about 9600 baud. On Windows the same values need an open port, while a closed one should give 256. The comment on the constant also has to change, as 256 becomes the largest piece and no longer the only one.

@@ -6,7 +6,12 @@
 
 #include <QScopedValueRollback>
 
-#ifndef Q_OS_WIN
+#include <algorithm>
+#include <optional>
+
+#ifdef Q_OS_WIN
+#include <qt_windows.h>
+#else
 #include <poll.h>
 #include <sys/ioctl.h>
 #endif
@@ -15,8 +20,59 @@
 
 // A pseudo-terminal frees the room a large write took only once all of it
 // has been read: a slow reader would look stuck for seconds. Small pieces
-// come back as room at the line's pace.
+// come back as room at the line's pace. This is the largest piece; a slow
+// line gets smaller ones, see PieceFor().
 constexpr qsizetype DevicePieceBytes = 256;
+
+// How often a busy line should show progress. At 9600 baud even the longest
+// character (12 bits) leaves more than DevicePieceBytes in a third of a
+// second, so only slower lines get smaller pieces.
+constexpr qint64 PiecesPerSecond = 3;
+
+// What the time a byte takes on the line depends on. Stop bits are counted
+// in halves, as there may be one and a half of them.
+struct LinePace
+{
+    qint64 baudRate = 0;
+    int dataBits = 0;
+    bool parityBit = false;
+    int stopHalfBits = 0;
+};
+
+// The pace the port is set to; nullopt when the system does not tell, as
+// for a closed port on Windows.
+std::optional<LinePace> PaceOf(const SerialBackend &port)
+{
+#ifdef Q_OS_WIN
+    DCB line{};
+    line.DCBlength = sizeof(line);
+    if (!port.isOpen() || !::GetCommState(port.handle(), &line))
+        return std::nullopt;
+    // ONESTOPBIT, ONE5STOPBITS and TWOSTOPBITS are 0, 1 and 2.
+    return LinePace{static_cast<qint64>(line.BaudRate), static_cast<int>(line.ByteSize),
+                    line.Parity != NOPARITY, 2 + static_cast<int>(line.StopBits)};
+#else
+    int stopHalfBits = 2;
+    if (port.stopBits() == SerialBackend::OneAndHalfStop)
+        stopHalfBits = 3;
+    else if (port.stopBits() == SerialBackend::TwoStop)
+        stopHalfBits = 4;
+    return LinePace{static_cast<qint64>(port.baudRate()), static_cast<int>(port.dataBits()),
+                    port.parity() != SerialBackend::NoParity, stopHalfBits};
+#endif
+}
+
+// The piece that leaves in about 1/PiecesPerSecond of a second: at least one
+// byte, at most DevicePieceBytes.
+qsizetype PieceFor(const LinePace &pace)
+{
+    // A start bit goes before the data bits.
+    const int wholeBits = 1 + pace.dataBits + (pace.parityBit ? 1 : 0);
+    const qint64 halfBitsPerByte = 2 * wholeBits + pace.stopHalfBits;
+    const qint64 bytesPerSecond = 2 * pace.baudRate / halfBitsPerByte;
+    return static_cast<qsizetype>(
+        std::clamp<qint64>(bytesPerSecond / PiecesPerSecond, 1, DevicePieceBytes));
+}
 
 } // namespace
 
@@ -83,7 +139,9 @@
 
 qsizetype DevicePortKind::PieceBytes() const
 {
-    return DevicePieceBytes;
+    // Asked of the port each time, so that it follows the settings in force.
+    const std::optional<LinePace> pace = PaceOf(m_port);
+    return pace ? PieceFor(*pace) : DevicePieceBytes;
 }
 
 bool DevicePortKind::HasRoom() const
